The Hue light test puts four command checks in one function, so a failure in the first one hides the result of the others. It also claims more than it checks. Switching on is tried at a single brightness, and switching off is said to report level 0 whatever the lookup holds, yet only one lookup is used. Each Hue command should pass or fail under its own name, with a second brightness for switching on and an unknown brightness for switching off. Please also cover a Lutron shade set to 0 and 100, a Zigbee state with just `on` set, and an empty Zigbee state.

The Hue test builds one lamp and then runs four `QCOMPARE` checks in a row: brightness, color, switch on and switch off. `QCOMPARE` returns from the test function when it fails. If the brightness command reports the wrong list, the color and on-off commands are therefore never tried, and the output says nothing about them. These are four separate commands with separate expected lists, so one broken command should not hide the state of the other three.

The second problem is the lookup. The present lambda returns 35 for `h.bri` and null for any other id, and both on-off checks use it. The switch-on check expects `h.level` to be 35, which an implementation that ignored the lookup and always answered 35 would also satisfy. The comment above the checks says that switching off reports level 0 whatever the lookup holds, but the lookup holds 35 in the single case that tests it. The comment promises something that the checks do not pin down.

Qt Test already has the right tool for this, which is a `_data` function with one row per command. I give `hueLightsReportWhatTheyWereSet` a table with the command, the `value` parameter, the current brightness and the expected `Reports`. Each row runs as its own case, so a failing row is named in the output and the remaining rows still run. The lamp stays in the test function, because every row uses the same bindings.

The brightness column replaces the choice between `nothing` and the hard-coded lambda. The new lambda returns the row's brightness for `h.bri` and null for every other id. A row whose brightness is `QJsonValue()` therefore gives null for every id, which is what `nothing` did for the brightness and color checks. The old four inputs and their expected lists carry over unchanged. The lookup still answers `h.bri` alone, so a command that reads the wrong binding still gets null instead of a helpful number.

Two new rows close the gap. With a current brightness of 80, `hue-light-on-off` with value 1 should give `h.on` true and `h.level` 80. The present lines never try this input, and an implementation stuck at 35 would pass them but fail the new row. With an unknown brightness, the same command with value 0 should give `h.on` false and `h.level` 0. That is the case the old comment describes, so the expectation is already stated and only the check is missing. I do not add a row for switching on with an unknown brightness, because nothing in the present checks settles what the level should be then.

For the Lutron shade, the present checks set 70 and expect 30, and they lower the shade and expect 100. The comment explains that a shade reports how far it is closed. One middle value shows the inversion but says nothing about the ends of the travel. By the same rule, setting 100 means fully open and should report 0, while setting 0 should report 100, exactly as `lutron-lower` does. The value 0 deserves a check in particular, because code that treats 0 as a missing value would go wrong there and still pass at 70. I add both checks next to the lowering check, so that the agreement between the two ways of closing a shade is easy to see.

For Zigbee, the present check sets `on` and `brightness` together and expects `z.on` true and `z.bri` 50 for a raw brightness of 127. In `ZigbeeLightState`, `on`, `brightness` and `red` are optional, but `green` and `blue` are plain integers that default to 0. A careless implementation could therefore take those zeros for a color, or report a brightness that nobody set. A state with `on` alone should report just `z.on`, and a default-constructed state should report an empty list. Both follow from the existing behaviour that parts left unset do not appear in the report.

I considered turning the Lutron and Zigbee tests into tables as well. The gain there is smaller. The Lutron test switches between a shade and a dimmer, so its table would need a column for the object, and the Zigbee states read well as a few assignments. The Hue test is where the command, the parameter and the lookup vary together, and that is what a table shows best. Extra checks in place are enough for the other two, and they leave the existing checks there untouched.

Some details need care with the table. The expected column has the type `Reports`, an alias for a list of pairs, and both `addColumn` and `QFETCH` have to use that same alias. The project already relies on Qt 6, because its headers use `QLatin1StringView`, so a list of pairs should not need an explicit metatype declaration. The value column is a `QJsonValue` because the on-off and brightness commands take numbers while the color command takes the text `255,0,0`. The `_data` function must also be a private slot, or Qt Test will not find it.

No program code changes, so what has to hold is that every row and every new check agrees with the feedback functions as they stand. The expectations rest on rules that the present checks and comments already state. The order in each expected list stays significant, because the comparison is still between whole lists. I also extend the comment at the top of the test, so that a reader knows the Hue commands run one row at a time.

@@ -3,7 +3,8 @@
  * command sent to a Hue or Lutron object into the ordered list of bound system ids and values the
  * demo reports back. zigbeeLightFeedback does the same for a Zigbee light state. Each case builds
  * an object whose fieldBindings map field names to system ids, then compares the exact ordered
- * list of reported pairs.
+ * list of reported pairs. The Hue commands run as one table row each, so a failing command does
+ * not hide the others.
  */
 #include "models/smart_object.h"
 #include "services/demo/demo_integration_feedback.h"
@@ -33,28 +34,48 @@
 class TestDemoIntegrationFeedback : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void hueLightsReportWhatTheyWereSet_data();
     void hueLightsReportWhatTheyWereSet();
     void lutronShadesReportHowFarClosed();
     void zigbeeLightsReportTheirState();
 };
+
+void TestDemoIntegrationFeedback::hueLightsReportWhatTheyWereSet_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QJsonValue>("value");
+    // What the lookup holds for h.bri before the command; null when it is not known.
+    QTest::addColumn<QJsonValue>("brightness");
+    QTest::addColumn<Reports>("expected");
+
+    QTest::newRow("set brightness") << "hue-light-brightness" << QJsonValue(30) << QJsonValue()
+                                    << Reports{{"h.bri", 30}, {"h.level", 30}, {"h.on", true}};
+    QTest::newRow("set color") << "hue-light-color" << QJsonValue("255,0,0") << QJsonValue()
+                               << Reports{{"h.rgb", "255,0,0"}, {"h.on", true}};
+    // Switched on, it comes back at its own brightness.
+    QTest::newRow("switch on at 35") << "hue-light-on-off" << QJsonValue(1) << QJsonValue(35)
+                                     << Reports{{"h.on", true}, {"h.level", 35}};
+    QTest::newRow("switch on at 80") << "hue-light-on-off" << QJsonValue(1) << QJsonValue(80)
+                                     << Reports{{"h.on", true}, {"h.level", 80}};
+    // Switched off, it reports level 0 whatever the lookup holds.
+    QTest::newRow("switch off at 35") << "hue-light-on-off" << QJsonValue(0) << QJsonValue(35)
+                                      << Reports{{"h.on", false}, {"h.level", 0}};
+    QTest::newRow("switch off, brightness unknown") << "hue-light-on-off" << QJsonValue(0) << QJsonValue()
+                                                    << Reports{{"h.on", false}, {"h.level", 0}};
+}
 
 void TestDemoIntegrationFeedback::hueLightsReportWhatTheyWereSet()
 {
     const SmartObject lamp = object("rgb-lamp", "Hue",
                                     {{"deviceId", "h"}, {"on", "h.on"}, {"brightness", "h.bri"}, {"level", "h.level"},
                                      {"color", "h.rgb"}});
-    QCOMPARE(demo::integrationFeedback(lamp, "hue-light-brightness", {{"value", 30}}, nothing),
-             (Reports{{"h.bri", 30}, {"h.level", 30}, {"h.on", true}}));
-    QCOMPARE(demo::integrationFeedback(lamp, "hue-light-color", {{"value", "255,0,0"}}, nothing),
-             (Reports{{"h.rgb", "255,0,0"}, {"h.on", true}}));
-    // Switched on, it comes back at its own brightness.
-    const auto current = [](const QString &id) { return id == "h.bri" ? QJsonValue(35) : QJsonValue(); };
-    // Turning on reads the brightness binding h.bri through the lookup, so level comes back as 35;
-    // turning off reports level 0 whatever the lookup holds.
-    QCOMPARE(demo::integrationFeedback(lamp, "hue-light-on-off", {{"value", 1}}, current),
-             (Reports{{"h.on", true}, {"h.level", 35}}));
-    QCOMPARE(demo::integrationFeedback(lamp, "hue-light-on-off", {{"value", 0}}, current),
-             (Reports{{"h.on", false}, {"h.level", 0}}));
+    QFETCH(QString, command);
+    QFETCH(QJsonValue, value);
+    QFETCH(QJsonValue, brightness);
+    QFETCH(Reports, expected);
+    // Only h.bri has a current value; a command that reads another binding gets null.
+    const auto current = [&brightness](const QString &id) { return id == "h.bri" ? brightness : QJsonValue(); };
+    QCOMPARE(demo::integrationFeedback(lamp, command, {{"value", value}}, current), expected);
 }
 
 void TestDemoIntegrationFeedback::lutronShadesReportHowFarClosed()
@@ -64,6 +85,9 @@
     // dimmer given the same command below keeps 70.
     QCOMPARE(demo::integrationFeedback(shade, "lutron-set-level", {{"value", 70}}, nothing), (Reports{{"l.level", 30}}));
     QCOMPARE(demo::integrationFeedback(shade, "lutron-lower", {}, nothing), (Reports{{"l.level", 100}}));
+    // The ends of the travel: set to 100 it is fully open, and set to 0 it reports the same as lowering.
+    QCOMPARE(demo::integrationFeedback(shade, "lutron-set-level", {{"value", 100}}, nothing), (Reports{{"l.level", 0}}));
+    QCOMPARE(demo::integrationFeedback(shade, "lutron-set-level", {{"value", 0}}, nothing), (Reports{{"l.level", 100}}));
     // Stopping a shade reports nothing at all.
     QVERIFY(demo::integrationFeedback(shade, "lutron-stop", {}, nothing).isEmpty());
     const SmartObject dimmer = object("dimmer-light", "Lutron", {{"deviceId", "l"}, {"level", "d.level"}});
@@ -80,6 +104,12 @@
     state.brightness = 127;
     // A raw brightness of 127 is reported as 50 on the brightness binding.
     QCOMPARE(demo::zigbeeLightFeedback(lamp, state), (Reports{{"z.on", true}, {"z.bri", 50}}));
+    // What a state leaves unset is not reported; green and blue default to 0, which is no colour
+    // while red is unset.
+    GatewayClient::ZigbeeLightState onOnly;
+    onOnly.on = true;
+    QCOMPARE(demo::zigbeeLightFeedback(lamp, onOnly), (Reports{{"z.on", true}}));
+    QVERIFY(demo::zigbeeLightFeedback(lamp, GatewayClient::ZigbeeLightState()).isEmpty());
     GatewayClient::ZigbeeLightState color;
     color.red = 10;
     color.green = 20;
